The tests of the drawing helpers leave parts of what `draw_utils.h` promises unchecked. `TileBackground` has no test here, so background tiles that lose their alignment when the document is scrolled would go unnoticed. The wrapped text test has no word wider than the rectangle, which should stand on its own line and be cut at the right edge. The frame test would also accept a frame thicker than one pixel. Please cover these three behaviours with pixel checks that pass on the helpers as they are, and keep the existing checks.

The file comment lists what is checked: wrapped text, the extent of a prefix, frame colours and the printed form-control box. The header `draw_utils.h` declares one more helper, `TileBackground`, and gives it a precise contract: the picture is tiled over the clip, aligned to the document scrolled by the two scroll values. The header also promises that a word wider than the rectangle stands on a line of its own, clipped, and that the 3D frame is one pixel wide. I want each of these promises tied to pixels, because a mistake in any of them still produces a plausible picture.

For the tiles, the property to test is alignment. A canvas point (x, y) shows the document point (x + x_scroll, y + y_scroll), and the document is tiled from its own origin. The expected colour is therefore the tile pixel at those sums modulo the tile's width and height. That formula follows from the header comment and needs no knowledge of how the helper copies its tiles, so an implementation that paints tile by tile and one that copies from tiles already drawn are judged alike.

The formula only helps if the tile can reveal a shift. A plain tile, or one with a repeated row, would match at several offsets. I use a 4 by 3 picture in which the red value grows with x and the green value with y, so its twelve pixels all differ and none is white. The unequal sides also matter, because swapping the two scroll values or the two dimensions then gives a different result in the scrolled case.

Three cases are enough. A clip at the canvas origin with no scroll is the plain case. A clip from (6, 5) to (17, 14) with no scroll begins inside a tile: canvas pixel (6, 5) must show tile pixel (2, 2), and a helper that started tiling at the clip's corner would show (0, 0) there. The same clip scrolled by 7 and 5 exceeds the tile in both directions: the sums are 13 and 10, so (6, 5) must show tile pixel (1, 1). If the scroll were ignored, it would still show (2, 2).

I compare the pixels inside the clip and make no claim about those outside it. The header says the tiles run on to beyond the clip's right and bottom, so paint there is allowed, and demanding white would contradict the contract. The comparison is an `ASSERT_EQ` with the position and scroll in its message. When the alignment is wrong, nearly all pixels differ, and the first one says as much as two hundred would.

For the wrapped text, the rectangle is as wide as "mmm mmm ". I draw "mmm mmmmmmmmmmmm mmm" into it, whose middle word is twelve letters long and clearly wider. By the header's rule this gives three lines, which `InkLines` can count as it does for the other cases. The count alone does not show clipping, since an unclipped word also leaves ink in three bands. So the bitmap is three times as wide as the rectangle, and the area outside the rectangle has to stay white. On a bitmap exactly as wide as the rectangle, the bitmap's own edge would hide a missing clip.

The frame test reads the middle of the edges, for example (12, 7) and (7, 12), and the centre at (7, 7). Suppose a change drew the right edge over both x = 11 and x = 12. Pixel (12, 7) would still have the expected colour, (7, 7) would still be white, and the test would pass. Reading (11, 7) as white catches that, and the matching pixels just inside the other three edges do the same for them. Outside, the frame may touch only columns and rows 2 to 12, because the header calls Right and Bottom the frame's own pixel lines. The exclusive rectangle for that area is therefore `Rect(2, 2, 13, 13)`, not 12.

The wrapped text and the frame both need to know that nothing was painted outside a rectangle, so one small helper beside `InkLines` answers that for both. It relies on a new `TBitmap` being filled white, which `bitmap.h` states, and on `TRect::Contains` treating the right and bottom as exclusive. I prefer scanning the bitmap to picking a few outside points, because stray paint could land anywhere, and these bitmaps are small.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The file comment does need to change, because its list would omit the background picture and because the tile results are compared with the tile's own pixels as well as with `ColorToRGB` values. I have not seen these cases run, but each expectation rests on a sentence in the headers, so a failure would probably point to a helper that breaks its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers on real bitmaps: wrapped text that draws only lines fitting wholly
  * inside the rectangle, the extent of a prefix of a string, raised and sunken frame colours chosen
- * against the document background, and the printed form-control box. Results are read back as
- * pixels and compared with ColorToRGB of the expected colours.
+ * against the document background, the printed form-control box, and the background picture tiled
+ * in step with the scroll position. Results are read back as pixels and compared with ColorToRGB
+ * of the expected colours or with the pixels of the tile.
  */
 #include "engine/document/draw_utils.h"
 
@@ -24,6 +25,22 @@
   }
   return lines;
 }
+
+// Whether every pixel outside the rectangle is still the white a new bitmap is filled with.
+bool WhiteOutside(const TBitmap& bitmap, const TRect& r) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (!r.Contains({x, y}) && bitmap.Pixel(x, y) != clWhite) return false;
+  return true;
+}
+
+// A 4 by 3 picture with a different colour in every pixel, so that any shift shows.
+TBitmap PatternTile() {
+  TBitmap tile(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) tile.SetPixel(x, y, static_cast<TColor>(0x40 * x + 0x4000 * y));
+  return tile;
+}
 }  // namespace
 
 TEST(DrawUtilsTest, WrappedTextBreaksAtBlanksWhileLinesFit) {
@@ -43,6 +60,15 @@
     DrawWrappedText(b.Canvas(), Rect(0, 0, width, c.height), "mmm mmm mmm mmm mmm");
     EXPECT_EQ(InkLines(b, lh), c.lines) << c.height;
   }
+  // A word wider than the rectangle takes a line of its own and is cut at the right edge; the
+  // bitmap is wider than the rectangle, so that an uncut word would show.
+  TBitmap wide(3 * width, 10 * lh);
+  wide.Canvas().Font().SetName("Arial");
+  wide.Canvas().Font().SetSize(10);
+  wide.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  DrawWrappedText(wide.Canvas(), Rect(0, 0, width, 10 * lh), "mmm mmmmmmmmmmmm mmm");
+  EXPECT_EQ(InkLines(wide, lh), 3);
+  EXPECT_TRUE(WhiteOutside(wide, Rect(0, 0, width, 10 * lh)));
   // Only the first 3 characters are measured.
   EXPECT_EQ(GetXExtent(probe.Canvas(), "mmmx", 3), probe.Canvas().TextWidth("mmm"));
   EXPECT_EQ(GetXExtent(probe.Canvas(), "mmm", 0), 0);
@@ -67,6 +93,10 @@
     EXPECT_EQ(b.Pixel(12, 7), ColorToRGB(c.bottom_right));
     EXPECT_EQ(b.Pixel(7, 12), ColorToRGB(c.bottom_right));
     EXPECT_EQ(b.Pixel(7, 7), clWhite);
+    // The frame is one pixel wide: the pixels next to its edges stay white on both sides.
+    for (const TPoint& p : {TPoint{3, 7}, TPoint{7, 3}, TPoint{11, 7}, TPoint{7, 11}})
+      EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    EXPECT_TRUE(WhiteOutside(b, Rect(2, 2, 13, 13)));
   }
 }
 
@@ -84,3 +114,20 @@
   EXPECT_EQ(b.Pixel(2, 2), clBlack);
   EXPECT_EQ(b.Canvas().Brush().Color, clRed);  // the brush is the caller's again
 }
+
+TEST(DrawUtilsTest, BackgroundTilesFollowTheScroll) {
+  const TBitmap tile = PatternTile();
+  struct Case { TRect clip; int x_scroll, y_scroll; };
+  // The second clip starts inside a tile; the scroll of the third is larger than the tile.
+  for (const Case& c : {Case{Rect(0, 0, 20, 18), 0, 0}, Case{Rect(6, 5, 17, 14), 0, 0},
+                        Case{Rect(6, 5, 17, 14), 7, 5}}) {
+    TBitmap b(24, 20);
+    TileBackground(b.Canvas(), tile, c.clip, c.x_scroll, c.y_scroll);
+    // Canvas (x, y) shows the document point (x + x_scroll, y + y_scroll), tiled from (0, 0).
+    for (int y = c.clip.Top; y < c.clip.Bottom; ++y)
+      for (int x = c.clip.Left; x < c.clip.Right; ++x)
+        ASSERT_EQ(b.Pixel(x, y), tile.Pixel((x + c.x_scroll) % tile.Width(),
+                                            (y + c.y_scroll) % tile.Height()))
+            << x << "," << y << " scrolled by " << c.x_scroll << "," << c.y_scroll;
+  }
+}
